The closest-stabilizer search has a `real_states` option that keeps a search of a real qubit target to the real stabilizer states and promises the same largest fidelity. Nothing in the closest-stabilizer tests turns it on, so a wrong maximum or a complex witness in that mode would go unnoticed. Please cover it: agreement with the full search and with a direct sum over the real states, a real witness, the overall bar, ranges with hints, and the cases where the option must have no effect (complex target, odd dimension, pruning off). Existing checks and targets should stay as they are.

The option I want to cover is `real_states` in `ClosestSearchOptions`. Its contract is that with pruning on, p = 2 and a real target, only real stabilizer states are searched. The largest fidelity among them is still `f_max`, while `f_max_per_k` and the witness are those of the real states. In the tests I am about to touch, the options come from `quiet()`, which leaves that flag at its default of false. The tests of the overall bar and of the ranges therefore say nothing about the real mode.

That matters because the mode is a shortcut justified by an argument, not by exhaustion. If it skipped a real state, or kept a complex one, the result would still look plausible: a fidelity between 0 and 1 with a description beside it. Only a comparison with an independent answer exposes that kind of error, so comparisons have to carry the new tests.

The first reference is the full search on the same target. I can ask for more than equal `f_max`. The quarter digits contribute a factor i^m, where m counts the selected coordinates equal to 1. Up to a sign that is quadratic in the coordinates, this is i^L with L the parity of m, and i^L = ((1+i) + (1-i)(-1)^L)/2. A complex state is thus a combination of two real states on the same affine subspace, with coefficients of modulus 1/sqrt(2) that are a quarter turn apart.

With a real target, the fidelity of such a complex state is the average of the two real fidelities, so it cannot exceed the larger one. Since both real states have the same dimension k, the maximum of every dimension must agree between the two modes, not just the overall one. The test can compare `f_max_per_k` entry by entry within 1e-12, which is the tolerance used here for different ways of computing.

The second reference is a direct sum over the real states. I build each enumerated state with `stabilizer_state`, keep it if its amplitudes have no imaginary part, and take the squared modulus of its overlap with the target. Selecting by amplitudes and not by digits keeps this reference independent of how the search recognises a real state. Four qubits have 36720 states, which is small enough to walk; for five qubits I rely on the comparison with the full search.

The filter itself deserves a check, since a filter that dropped too much would weaken the direct sum. The description gives offset + 0 the amplitude 1/sqrt(2^k), so no global phase has to be removed first, and a state is real exactly when its quarter digits are even. The number of such states is 2^n (1+1)(2+1)...(2^(n-1)+1). For one qubit that is 4 of the 6 states, namely the two basis states and the two equal superpositions with real signs; for two qubits it is 24 of 60.

The targets need care, because the mode is about real input. A stabilizer state computed through a sine of pi may carry an imaginary residue near 1e-16, and I do not want the tests to depend on how the search treats such a residue. Every real target therefore gets imaginary parts of exactly 0. I use random real states, real stabilizer states with a random sign, and tensor powers of (cos(pi/8), sin(pi/8)), which have many states of equal fidelity.

To draw a real stabilizer state I need the description before it becomes amplitudes, so that I can zero the quarter digits. At present `random_stabilizer_state` does the drawing and the expansion in one go. I split the drawing into its own helper and leave the order of the random draws alone: job, then phase, then global angle. The fixed-seed targets of the existing tests therefore come out the same as before.

One qubit shows what the comparison does. For the target (cos(pi/8), sin(pi/8)), the state |0> has fidelity cos^2(pi/8), about 0.8536, and so does (|0> + |1>)/sqrt(2). Both are real, while (|0> + i|1>)/sqrt(2) has only 0.5. With `quiet()` alone, only the full search would be run on this target. With the new options the real search must return about 0.8536 for k = 0 and for k = 1 as well, together with a witness that has no imaginary part.

The opposite example is the target (|0> + i|1>)/sqrt(2). It is itself a stabilizer state, so the correct maximum is 1, yet each of the four real states reaches only 0.5. If the option took effect on a complex target, the answer would be halved. The contract limits it to real targets, p = 2 and pruning, and names no error for other input, so I read it as having no effect there. The test requires the result to equal that of the plain search exactly for complex targets and for a real target of dimension 3.

Pruning off is the remaining case outside the option's reach. There the count is the clearest witness: `states_evaluated` must still be the number of distinct stabilizer states, 36720 for four qubits, with no pruned jobs. That check belongs at the end of the existing test without pruning, after its loop, so the two targets which that loop draws from the shared generator do not move.

The overall-bar test has just the body I need for the real mode too. Copying it would leave two versions to keep in step, so I make the body a function that takes the cases and the base options, and call it from two tests. The existing test keeps its name, its table and every expectation. The real one adds the tied powers, where an overall bar that also cut states equal to it could change the witness.

For ranges I extend the table of cases instead of writing a second test. Each case says whether it is real, and the base options follow from that for the whole search, for the whole range and for every cut. The real cases come after the three existing ones, because all of them share the generator seeded with 77 and the earlier targets and cuts should not change. From the second round on, the hints are the real search's own maxima, which real states do attain.

I leave the console output and the `states_per_k` values of the real mode out as absolute numbers. The contract does not say whether the states skipped by the mode count as covered, so I only require that runs of the same mode agree with each other. What the tests should pin down is the promise itself: the same maxima, a real witness whose fidelity is `f_max`, and findings that do not depend on threads, bar, cuts or hints.

@@ -6,7 +6,9 @@
  * search's own runs under other pruning, thread, range and hint settings. Comparisons between runs
  * of the same search are exact, while those with another way of computing allow 1e-12 for
  * rounding. The last tests cover refused arguments, console output and the order that settles ties
- * between witnesses.
+ * between witnesses. A real qubit target can also be searched among the real stabilizer states
+ * only; that mode is compared with the full search, with a direct sum over the real states and
+ * with its own runs under other settings.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 ClosestSearchOptions quiet() {
     ClosestSearchOptions options;
     options.verbose = false;
+    return options;
+}
+
+// As quiet(), with the search kept to the real stabilizer states wherever that option applies:
+// p = 2, a target without imaginary parts and pruning left on.
+ClosestSearchOptions quiet_real() {
+    ClosestSearchOptions options = quiet();
+    options.real_states = true;
     return options;
 }
 
@@ -70,8 +80,8 @@
     return sum;
 }
 
-// A stabilizer state drawn from the enumeration, with a random global phase.
-StateVector random_stabilizer_state(int n, int p, std::mt19937_64& rng) {
+// The description of a stabilizer state drawn from the enumeration.
+StabilizerDescription random_description(int n, int p, std::mt19937_64& rng) {
     const SearchLayout layout = *search_layout(n, p, Enumeration::kEachStateOnce);
     detail::JobCursor cursor(layout);
     // The bounds of uniform_int_distribution are inclusive, hence the - 1 here and for the phase.
@@ -81,10 +91,13 @@
     const std::int64_t size = layout.dimensions[cursor.k()].states_per_job;
     const std::int64_t phase =
         cursor.first_phase() + std::uniform_int_distribution<std::int64_t>(0, size - 1)(rng);
-    StateVector state = stabilizer_state(
-        describe_stabilizer_state(n, p, cursor.k(), cursor.basis(), cursor.offset(), phase,
-                                  Enumeration::kEachStateOnce),
-        n, p);
+    return describe_stabilizer_state(n, p, cursor.k(), cursor.basis(), cursor.offset(), phase,
+                                     Enumeration::kEachStateOnce);
+}
+
+// A stabilizer state drawn from the enumeration, with a random global phase.
+StateVector random_stabilizer_state(int n, int p, std::mt19937_64& rng) {
+    StateVector state = stabilizer_state(random_description(n, p, rng), n, p);
     // A factor of modulus 1 leaves the norm and all fidelities unchanged, but it makes the target
     // differ from the enumerated state. The search then has to recover the phase for its witness
     // to equal the target entry by entry.
@@ -144,8 +157,46 @@
     }
 }
 
-// The name is more than a label: a name starting with "stabilizer" tells the oracle test to expect
-// fidelity 1.
+// Whether no amplitude has an imaginary part beyond rounding.
+bool is_real(const StateVector& state) {
+    return std::all_of(state.begin(), state.end(),
+                       [](const Complex& a) { return std::abs(a.imag()) < 1e-12; });
+}
+
+// For p = 2 an odd quarter digit w_i gives the point offset + basis[i] an amplitude of phase i or
+// -i, while the offset itself has a positive one.
+bool has_even_quarter_digits(const StabilizerDescription& description) {
+    return std::all_of(description.quarter.begin(), description.quarter.end(),
+                       [](int w) { return w % 2 == 0; });
+}
+
+// The real qubit states of the enumeration are those without odd quarter digits, and there are
+// 2^n (1+1)(2+1)...(2^(n-1)+1) of them.
+TEST(ClosestStabilizerEnumeration, RealStatesAreThoseWithEvenQuarterDigits) {
+    for (const int n : {1, 2, 3, 4}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const SearchLayout layout = *search_layout(n, 2, Enumeration::kEachStateOnce);
+        std::int64_t real_states = 0;
+        for_each_state(layout, [&](int k, const std::vector<int>& basis,
+                                   const std::vector<int>& offset, std::int64_t phase,
+                                   std::int64_t) {
+            const StabilizerDescription d = describe_stabilizer_state(
+                n, 2, k, basis, offset, phase, Enumeration::kEachStateOnce);
+            const bool real = is_real(stabilizer_state(d, n, 2));
+            EXPECT_EQ(real, has_even_quarter_digits(d));
+            real_states += real ? 1 : 0;
+        });
+        // 4 of the 6 states of one qubit, 24 of the 60 states of two.
+        std::int64_t expected = ipow(2, n);
+        for (int j = 0; j < n; ++j) {
+            expected *= ipow(2, j) + 1;
+        }
+        EXPECT_EQ(real_states, expected);
+    }
+}
+
+// The name is more than a label: a name starting with "stabilizer" tells the tests that compare
+// with an independent answer to expect fidelity 1.
 struct TargetCase {
     std::string name;
     int n;
@@ -170,6 +221,59 @@
         cases.push_back({"stabilizer" + size, s.n, s.p, random_stabilizer_state(s.n, s.p, rng)});
     }
     cases.push_back({"T^4", 4, 2, testing::t_state_power(4)});
+    return cases;
+}
+
+// A normalised state with Gaussian real amplitudes. The imaginary parts of this and of the other
+// real targets are exactly 0, so that no test depends on how a rounding residue is treated.
+StateVector normalised_random_real_state(std::size_t size, std::uint64_t seed) {
+    StateVector state = normalised_random_state(size, seed);
+    for (Complex& a : state) {
+        a = Complex(a.real(), 0.0);
+    }
+    divide_by_norm(state, state_norm(state));
+    return state;
+}
+
+// A real stabilizer state of n qubits with a random sign, the only global phase that keeps it real.
+StateVector random_real_stabilizer_state(int n, std::mt19937_64& rng) {
+    StabilizerDescription description = random_description(n, 2, rng);
+    std::fill(description.quarter.begin(), description.quarter.end(), 0);
+    StateVector state = stabilizer_state(description, n, 2);
+    const double sign = rng() % 2 == 0 ? 1.0 : -1.0;
+    for (Complex& a : state) {
+        a = Complex(sign * a.real(), 0.0);
+    }
+    return state;
+}
+
+// (cos(pi/8), sin(pi/8)) to the n-th tensor power: a real target with many states of equal
+// fidelity. For n = 1 both |0> and (|0> + |1>)/sqrt(2) reach cos^2(pi/8).
+StateVector real_magic_power(int n) {
+    const double angle = std::acos(-1.0) / 8;
+    StateVector state{Complex(1.0, 0.0)};
+    for (int q = 0; q < n; ++q) {
+        StateVector next;
+        for (const Complex& a : state) {
+            next.push_back(Complex(a.real() * std::cos(angle), 0.0));
+            next.push_back(Complex(a.real() * std::sin(angle), 0.0));
+        }
+        state = next;
+    }
+    return state;
+}
+
+// Real qubit targets, with a generator of their own so that target_table() keeps its targets.
+std::vector<TargetCase> real_target_table() {
+    std::mt19937_64 rng(505);
+    std::vector<TargetCase> cases;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string size = " real n=" + std::to_string(n);
+        cases.push_back({"random" + size, n, 2,
+                         normalised_random_real_state(static_cast<std::size_t>(ipow(2, n)), rng())});
+        cases.push_back({"stabilizer" + size, n, 2, random_real_stabilizer_state(n, rng)});
+        cases.push_back({"magic" + size, n, 2, real_magic_power(n)});
+    }
     return cases;
 }
 
@@ -237,6 +341,85 @@
     }
 }
 
+// The largest fidelity of each dimension among the real states of n qubits. The states are chosen
+// by their amplitudes, not by the digits that the search goes by.
+std::vector<double> direct_real_maxima(const StateVector& target, int n) {
+    const SearchLayout layout = *search_layout(n, 2, Enumeration::kEachStateOnce);
+    std::vector<double> direct(static_cast<std::size_t>(n) + 1, 0.0);
+    for_each_state(layout, [&](int k, const std::vector<int>& basis,
+                               const std::vector<int>& offset, std::int64_t phase, std::int64_t) {
+        const StateVector state = stabilizer_state(
+            describe_stabilizer_state(n, 2, k, basis, offset, phase, Enumeration::kEachStateOnce),
+            n, 2);
+        if (is_real(state)) {
+            direct[k] = std::max(direct[k], std::norm(overlap(state, target)));
+        }
+    });
+    return direct;
+}
+
+// A complex stabilizer state is a combination of two real ones on the same affine subspace, with
+// coefficients of modulus 1/sqrt(2) a quarter turn apart. Its fidelity with a real target is the
+// average of theirs, so the real states reach the maximum of every dimension.
+TEST(ClosestStabilizerSearch, RealStatesReachEveryMaximumOfARealTarget) {
+    for (const TargetCase& c : real_target_table()) {
+        SCOPED_TRACE(c.name);
+        const ClosestStabilizerResult all = closest_stabilizer_state(c.target, c.n, c.p, quiet());
+        const ClosestStabilizerResult real =
+            closest_stabilizer_state(c.target, c.n, c.p, quiet_real());
+        ASSERT_EQ(real.f_max_per_k.size(), static_cast<std::size_t>(c.n) + 1);
+        for (int k = 0; k <= c.n; ++k) {
+            EXPECT_NEAR(real.f_max_per_k[k], all.f_max_per_k[k], 1e-12) << "k=" << k;
+        }
+        EXPECT_NEAR(real.f_max, all.f_max, 1e-12);
+        EXPECT_EQ(real.extent_lb, all.extent_lb);
+
+        // The witness may differ from the full search's, which can be a complex state of equal
+        // fidelity, so it is checked by itself.
+        EXPECT_TRUE(is_real(real.state));
+        EXPECT_TRUE(has_even_quarter_digits(real.description));
+        const Complex o = overlap(real.state, c.target);
+        EXPECT_NEAR(std::norm(o), real.f_max, 1e-12);
+        EXPECT_GT(o.real(), 0.0);
+        const StateVector rebuilt = stabilizer_state(real.description, c.n, c.p);
+        EXPECT_NEAR(std::abs(overlap(rebuilt, real.state)), 1.0, 1e-12);
+        if (c.name.rfind("stabilizer", 0) == 0) {
+            EXPECT_NEAR(real.f_max, 1.0, 1e-12);
+            EXPECT_LT(testing::max_abs_diff(real.state, c.target), 1e-12);
+        }
+
+        // The walk covers 36720 states for 4 qubits but 2423520 for 5, which is too slow here.
+        if (c.n > 4) {
+            continue;
+        }
+        const std::vector<double> direct = direct_real_maxima(c.target, c.n);
+        for (int k = 0; k <= c.n; ++k) {
+            EXPECT_NEAR(real.f_max_per_k[k], direct[k], 1e-12) << "direct, k=" << k;
+        }
+    }
+}
+
+// The option is for real targets of qubits; any other search gives what it gives without it.
+TEST(ClosestStabilizerSearch, TheRealStatesOptionLeavesOtherTargetsAlone) {
+    const double h = 1.0 / std::sqrt(2.0);
+    // The first target is a stabilizer state itself, but no real state comes closer than 1/2.
+    const std::vector<TargetCase> cases = {
+        {"complex stabilizer n=1 p=2", 1, 2, {Complex(h, 0.0), Complex(0.0, h)}},
+        {"T^3", 3, 2, testing::t_state_power(3)},
+        {"complex random n=3 p=2", 3, 2, normalised_random_state(8, 21)},
+        {"real random n=2 p=3", 2, 3, normalised_random_real_state(9, 22)}};
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClosestStabilizerResult plain = closest_stabilizer_state(c.target, c.n, c.p, quiet());
+        const ClosestStabilizerResult r =
+            closest_stabilizer_state(c.target, c.n, c.p, quiet_real());
+        EXPECT_EQ(r.f_max, plain.f_max);
+        EXPECT_EQ(r.f_max_per_k, plain.f_max_per_k);
+        EXPECT_EQ(r.states_per_k, plain.states_per_k);
+        EXPECT_EQ(r.state, plain.state);
+    }
+}
+
 TEST(ClosestStabilizerSearch, WithoutPruningEveryStateIsEvaluated) {
     std::mt19937_64 rng(8);
     for (const auto& [n, p] : {std::pair{4, 2}, std::pair{3, 3}}) {
@@ -259,18 +442,27 @@
         EXPECT_EQ(pruned.states_per_k, all.states_per_k);
         EXPECT_EQ(pruned.state, all.state);
     }
+    // The real states are singled out by the pruned search only, so without pruning the option
+    // skips nothing, even for a real target.
+    const StateVector real_target = random_real_stabilizer_state(4, rng);
+    ClosestSearchOptions real_off = quiet_real();
+    real_off.prune = false;
+    const ClosestStabilizerResult every = closest_stabilizer_state(real_target, 4, 2, real_off);
+    EXPECT_EQ(every.states_evaluated, *count_distinct_stabilizer_states(4, 2));
+    EXPECT_EQ(every.jobs_pruned, 0);
 }
 
 // Cutting against the best of every dimension finds the same maximum and
 // witness, ties included; each dimension's entry is then what was found there.
-TEST(ClosestStabilizerSearch, TheOverallBarKeepsTheMaximumAndTheWitness) {
-    for (const TargetCase& c : target_table()) {
+void expect_the_overall_bar_agrees(const std::vector<TargetCase>& cases,
+                                   const ClosestSearchOptions& base) {
+    for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ClosestStabilizerResult exact = closest_stabilizer_state(c.target, c.n, c.p, quiet());
+        const ClosestStabilizerResult exact = closest_stabilizer_state(c.target, c.n, c.p, base);
         // With several threads the moment at which the bar rises can vary from run to run, and the
         // result must not depend on it.
         for (const int threads : {1, 3}) {
-            ClosestSearchOptions options = quiet();
+            ClosestSearchOptions options = base;
             options.per_k = false;
             options.threads = threads;
             const ClosestStabilizerResult r = closest_stabilizer_state(c.target, c.n, c.p, options);
@@ -290,26 +482,44 @@
     }
 }
 
+TEST(ClosestStabilizerSearch, TheOverallBarKeepsTheMaximumAndTheWitness) {
+    expect_the_overall_bar_agrees(target_table(), quiet());
+}
+
+TEST(ClosestStabilizerSearch, TheOverallBarKeepsTheRealMaximumAndWitness) {
+    expect_the_overall_bar_agrees(real_target_table(), quiet_real());
+}
+
 // Ranges cut anywhere, run on any number of threads and with any hints,
 // merge to the whole search, witness included.
 TEST(ClosestStabilizerRanges, AnyCutMergesToTheWholeSearch) {
     struct Case {
         int n;
         int p;
+        bool real;  // a real target, searched among the real states
     };
     std::mt19937_64 rng(77);
-    for (const Case& c : {Case{4, 2}, Case{5, 2}, Case{3, 3}}) {
-        SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
-        // T^n has many states of equal fidelity: the tie rule decides.
-        const StateVector target =
-            c.p == 2 ? testing::t_state_power(c.n)
-                     : normalised_random_state(static_cast<std::size_t>(ipow(c.p, c.n)), rng());
+    // The real cases come last, so the cases before them keep their targets and cuts.
+    for (const Case& c : {Case{4, 2, false}, Case{5, 2, false}, Case{3, 3, false},
+                          Case{4, 2, true}, Case{5, 2, true}}) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.p) +
+                     (c.real ? " real" : ""));
+        const ClosestSearchOptions base = c.real ? quiet_real() : quiet();
+        // T^n and its real counterpart have many states of equal fidelity: the tie rule decides.
+        StateVector target;
+        if (c.real) {
+            target = real_magic_power(c.n);
+        } else if (c.p == 2) {
+            target = testing::t_state_power(c.n);
+        } else {
+            target = normalised_random_state(static_cast<std::size_t>(ipow(c.p, c.n)), rng());
+        }
         const SearchLayout layout = *search_layout(c.n, c.p, Enumeration::kEachStateOnce);
-        const ClosestStabilizerResult whole = closest_stabilizer_state(target, c.n, c.p, quiet());
+        const ClosestStabilizerResult whole = closest_stabilizer_state(target, c.n, c.p, base);
         // The range form returns a partial, whose witness carries the job and phase that the
         // merged witness is compared with.
         const SearchPartial whole_range =
-            closest_stabilizer_state_range(target, c.n, c.p, 0, layout.jobs, quiet());
+            closest_stabilizer_state_range(target, c.n, c.p, 0, layout.jobs, base);
         ASSERT_TRUE(whole_range.witness.has_value());
         for (int round = 0; round < 3; ++round) {
             // Two ends and four random cuts make five adjoining ranges. Cuts may coincide, or fall
@@ -321,7 +531,7 @@
             std::sort(cuts.begin(), cuts.end());
             SearchPartial merged = empty_partial(c.n);
             for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-                ClosestSearchOptions options = quiet();
+                ClosestSearchOptions options = base;
                 options.threads = 1 + static_cast<int>(i % 3);
                 // The first round runs without hints. In the later ones the hints equal the final
                 // maxima, so a search that also cut states merely equal to its bar would find no
